Allocating the player's work buffer asks the codec registry for the same video and alpha codecs several times. Each place that asks does its own missing-codec check. One alpha report in the allocation can never be reached, because the frame-pool sizing has already refused the request, so it is hard to tell which text a missing codec produces.

The decoders for a request should be determined once per operation, and that answer should serve the sizes, the checks and the creation. Creating the video and alpha decoders should be separate, matching steps. Returned sizes, report texts, error-latch behaviour and the order of failures must stay as they are.

The allocation and the size queries all need the same answer, namely which decoder table serves the video stream and which serves the alpha stream. Today each place fetches that answer itself through `vixMvPly_LookupCodec`. `readSizes` does it for the video table, `poolSizes` does it for both, `allocate` does it for both again, and `vixMvPly_CalcWorkBufferSize` has two more lookups of its own.

For a streaming request with video and alpha, where both codecs are registered and the handle has no fixed read buffer, one allocation makes five lookups. One is in `readSizes`, one is at the start of the decoder part of `allocate`, two are in `poolSizes`, and one is just before the alpha heap is created. The cost is probably small. The real trouble is that five places can each decide that a codec is missing, and they do not say it in the same way.

The alpha case shows this best. Suppose the video codec is registered and the alpha codec is not. `allocate` passes its video check and calls `poolSizes`, which finds no alpha table, reports E12020301M through `report` and returns false. `allocate` then returns false as well. Further down, `allocate` has its own alpha check with E11030701M through `reportLatch`, but that check repeats a lookup that `poolSizes` has just answered, so it cannot fail at that point. A reader who finds it will reasonably believe that a missing alpha codec sets the error latch during allocation, and it does not.

`poolSizes` also carries a `latchIt` parameter that chooses between `reportLatch` and `report` for a missing video codec. Both `allocate` and `vixMvPly_CalcFramePoolWorkSize` pass true, so the choice is never made. Worse, the name suggests that it governs the alpha report too, while that report ignores it. The parameter can go, and the comment on `poolSizes` can state the actual rule: a missing video codec sets the latch and a missing alpha codec does not.

My approach is one helper, `lookupCodecs`, which returns the existing `Codecs` pair for a request. A null member means that the stream is absent or that nothing is registered for it. It follows the stream rules already in force: without video it looks up nothing, and it looks up alpha only beside a video stream. It reports nothing itself, because the three operations that refuse a missing video codec use three different texts: E11030201M in `allocate`, E12020300M in `poolSizes` and E11030202M in `vixMvPly_CalcWorkBufferSize`. Folding the reports into the helper would either merge those texts or need another mode parameter like `latchIt`.

I considered storing the resolved tables in `h->Work`, so that the size queries could reuse them. That would be wrong, because a query may be made for parameters other than those of the last allocation, and the answer would then belong to another request. A local value that lives for one operation has no such problem and needs no change to the handle record.

The order of failures matters. In `allocate` the lookup now happens before the read buffer is created, since the size of the extra area depends on the video decoder. The check for a missing video codec stays in the decoder part, however, after the read buffer. If the allocator cannot supply the read buffer and the video codec is missing too, the first report is still E05063012M. In `poolSizes` I also keep the video share computed before the alpha table is checked, so the decoder is asked for its size in the same order as now.

In `readSizes` the condition becomes a plain test of the table passed in. At present a lookup that succeeds but leaves a null table would go on to `vixVdec_GetInterfaceInfo`. That function probably answers null for a null table, and the extra area then stays at its minimum. With the new test the call is skipped and the extra area is the same minimum, so the reported ring size and the created ring keep agreeing.

Once the lookups are gone, the creation of the two decoders is nearly identical: build the configuration, create the decoder over its heap if there is one, report a failure with the latch, and set the frame rate. I move these into `createVideo` and `createAlpha`. The two heaps themselves are still created in `allocate`, because their positions depend on each other and on the aligned start of the block, and the worked example in the comments explains both together. `createAlpha` needs no missing-codec check, since `poolSizes` has already refused that case, and its comment says so.

The frame rate values are worked out in `allocate` before `createVideo` is called, and both functions receive them. This keeps the rule that a numerator and its denominator come from the same source in one place. The sequence of calls to the decoders stays the same: the video decoder is created and given its rate, then the alpha decoder is created and given its rate, and the worker settings follow for both.

Take the five-lookup request again under the new code. `allocate` calls `lookupCodecs` once, which makes two lookups, and everything after that uses the pair. In the case of the missing alpha codec, `codecs.Alpha` is null, `poolSizes` still reports E12020301M without setting the latch, and the allocation still fails before any frame-pool memory is requested. If the video codec is the missing one, `allocate` reports E11030201M with the latch, exactly as it does today.

There is one small cost. `vixMvPly_CalcReadBufferSize` needs only the video table, and for memory playback or a fixed read buffer it needs none, because `readSizes` returns early. It will now make up to two lookups anyway. I accept that, since a lookup takes no ownership and the registry probably holds only a handful of entries. A second helper for video alone would bring back the duplication that I want to get rid of.

No public signature changes. The easy layer calls the size queries and both allocation functions, and it keeps getting the same sizes and results. `vixMvPly_CalcFramePoolWorkSize` still returns -1 when a codec is missing, and `vixMvPly_CalcWorkBufferSize` keeps its own two texts, with the latch set for video and left alone for alpha.

Tests should pin what is easy to disturb here. An allocation with an unregistered alpha codec should report E12020301M and leave the latch clear, and one with an unregistered video codec should report E11030201M and set it. The two size queries should give E12020300M and E11030202M for a missing video codec. A successful request with both streams should end with both decoders present, and a decoder whose creation fails should still give E05063013M or E08082100M. It also has to be checked that `vixMvPly_LookupCodec` itself stays silent for an unknown number, because the alpha lookup now runs before the video check.

@@ -28,6 +28,20 @@
     return p->NumAlphaStreams > 0 && p->Alpha.Width > 0;
 }
 
+// The decoders registered for a request, looked up once per operation and then handed to every step
+// that needs them. A null member means that the stream is absent or that its codec is not registered;
+// the alpha codec is looked up only beside a video stream. Nothing is reported here, because each
+// operation has its own text for a missing codec.
+Codecs lookupCodecs(const VixMvStreamingParameters* p)
+{
+    Codecs codecs;
+    if (!hasVideo(p)) return codecs;
+    if (!vixMvPly_LookupCodec(p->Video.MpegCodec, &codecs.Video, nullptr)) codecs.Video = nullptr;
+    if (hasAlpha(p) && !vixMvPly_LookupCodec(p->Alpha.MpegCodec, nullptr, &codecs.Alpha))
+        codecs.Alpha = nullptr;
+    return codecs;
+}
+
 // Size is the ring proper, and Extra is the additional area passed beside it when the buffer is
 // created. Both are zero for memory playback, where allocate creates no read buffer.
 struct ReadSizes
@@ -37,8 +51,9 @@
 
 // Used by the size queries as well as by allocate, so the reported size and the buffer really
 // created follow the same rules. A fixed read buffer keeps its own size whatever the parameters
-// ask for.
-ReadSizes readSizes(VixMvPly* h, const VixMvStreamingParameters* p)
+// ask for. The video table is the one lookupCodecs found for the same parameters, null when there is
+// none.
+ReadSizes readSizes(VixMvPly* h, const VixMvStreamingParameters* p, const VixVdecTable* video)
 {
     if (h->MemoryPlayback.load()) return {0, 0};
     if (h->FixedReadBuffer) return {h->FixedReadSize, VIXMVPLY_READ_EXTRA_SIZE};
@@ -63,8 +78,7 @@
     // this same result.
     size = (size + 2048) / 2048 * 2048;
     uint32_t extra = VIXMVPLY_READ_EXTRA_SIZE;
-    const VixVdecTable* video = nullptr;
-    if (hasVideo(p) && vixMvPly_LookupCodec(p->Video.MpegCodec, &video, nullptr))
+    if (video)
     {
         const VixVdecInterfaceInfo* info = vixVdec_GetInterfaceInfo(video);
         // The extra area grows towards MaxChunkSize only for a decoder whose Query(0) answers
@@ -108,30 +122,29 @@
     return uint32_t(std::min<uint64_t>(share, 0x7FFFFFC0));
 }
 
-// Video and alpha shares of the frame-pool work; false with the report when a codec is missing.
-bool poolSizes(VixMvPly* h, const VixMvStreamingParameters* p, uint32_t* video, uint32_t* alpha, bool latchIt)
+// Video and alpha shares of the frame-pool work; false with the report when a codec is missing. A
+// missing video codec also sets the error latch, while a missing alpha codec is only reported.
+bool poolSizes(VixMvPly* h, const VixMvStreamingParameters* p, const Codecs& codecs, uint32_t* video,
+               uint32_t* alpha)
 {
     *video = *alpha = 0;
     // No video means no frame-pool work at all, since alpha is decoded only beside a video stream.
     // This counts as success with both shares zero.
     if (!hasVideo(p)) return true;
-    const VixVdecTable* vt = nullptr;
-    if (!vixMvPly_LookupCodec(p->Video.MpegCodec, &vt, nullptr) || !vt)
-    {
-        const char* text =
-            "E12020300M:No available decoder is attached for the video stream. Attach a decoder "
-            "module before the Initialize function.";
-        latchIt ? reportLatch(h, text) : report(h, text);
+    if (!codecs.Video)
+    {
+        reportLatch(h,
+                    "E12020300M:No available decoder is attached for the video stream. Attach a decoder "
+                    "module before the Initialize function.");
         return false;
     }
     const VixVdecConfig vc = videoConfig(h, p, false);
     uint32_t size = 0;
-    vixVdec_CalculateWorkSize(vt, &vc, &size, nullptr);
+    vixVdec_CalculateWorkSize(codecs.Video, &vc, &size, nullptr);
     *video = poolShare(size);
     if (hasAlpha(p))
     {
-        const VixAlphaDecTable* at = nullptr;
-        if (!vixMvPly_LookupCodec(p->Alpha.MpegCodec, nullptr, &at) || !at)
+        if (!codecs.Alpha)
         {
             report(
                 h,
@@ -140,9 +153,43 @@
             return false;
         }
         const VixVdecConfig ac = videoConfig(h, p, true);
-        vixAlphaDec_CalculateWorkSize(at, &ac, &size, nullptr);
+        vixAlphaDec_CalculateWorkSize(codecs.Alpha, &ac, &size, nullptr);
         *alpha = poolShare(size);
     }
+    return true;
+}
+
+// Creates the video decoder in the video pool heap, which allocate has made beforehand (null when that
+// failed), and gives it its frame rate.
+bool createVideo(VixMvPly* h, const VixMvStreamingParameters* p, const VixVdecTable* table,
+                 uint32_t numerator, uint32_t denominator)
+{
+    VixMvPlyWorkBuffer& w = h->Work;
+    const VixVdecConfig vc = videoConfig(h, p, false);
+    w.Video = w.VideoPoolHeap ? vixVdec_Create(table, vixHeap_AsIf(w.VideoPoolHeap), &vc) : nullptr;
+    if (!w.Video)
+    {
+        reportLatch(h, "E05063013M:Can't create Video decoder.");
+        return false;
+    }
+    vixVdec_SetFrameRate(w.Video, numerator, denominator);
+    return true;
+}
+
+// The same for the alpha decoder, which runs at the video stream's frame rate. The table needs no
+// check, because poolSizes has already refused a request whose alpha codec is missing.
+bool createAlpha(VixMvPly* h, const VixMvStreamingParameters* p, const VixAlphaDecTable* table,
+                 uint32_t numerator, uint32_t denominator)
+{
+    VixMvPlyWorkBuffer& w = h->Work;
+    const VixVdecConfig ac = videoConfig(h, p, true);
+    w.Alpha = w.AlphaPoolHeap ? vixAlphaDec_Create(table, vixHeap_AsIf(w.AlphaPoolHeap), &ac) : nullptr;
+    if (!w.Alpha)
+    {
+        reportLatch(h, "E08082100M:Can't create Alpha decoder.");
+        return false;
+    }
+    vixAlphaDec_SetFrameRate(w.Alpha, numerator, denominator);
     return true;
 }
 
@@ -157,8 +204,10 @@
     w.Allocator = allocator;
 
     // The read buffer comes first because videoConfig hands its address and sizes to the decoders
-    // created further down.
-    const ReadSizes rs = readSizes(h, p);
+    // created further down. Its extra area depends on the video decoder, so the codecs are looked up
+    // here; a missing one is reported only when the decoders' turn comes.
+    const Codecs codecs = lookupCodecs(p);
+    const ReadSizes rs = readSizes(h, p, codecs.Video);
     if (h->MemoryPlayback.load())
         w.ReadAddress = nullptr;
     else if (h->FixedReadBuffer)
@@ -188,8 +237,7 @@
 
     if (hasVideo(p))
     {
-        Codecs codecs;
-        if (!vixMvPly_LookupCodec(p->Video.MpegCodec, &codecs.Video, nullptr) || !codecs.Video)
+        if (!codecs.Video)
         {
             reportLatch(h,
                         "E11030201M:Not found any avilable codec for the video stream. Attach a codec module "
@@ -197,7 +245,7 @@
             return false;
         }
         uint32_t videoPool = 0, alphaPool = 0;
-        if (!poolSizes(h, p, &videoPool, &alphaPool, true)) return false;
+        if (!poolSizes(h, p, codecs, &videoPool, &alphaPool)) return false;
         uint8_t* block = nullptr;
         if (videoPool + alphaPool > 0)
         {
@@ -225,40 +273,17 @@
         // block at 0x1010 and a video share of 1024, the start moves to 0x1040 and the video heap
         // covers 960 bytes, ending at 0x1400.
         w.VideoPoolHeap = vixHeap_Create(block, videoPool - 64);
-        const VixVdecConfig vc = videoConfig(h, p, false);
-        w.Video =
-            w.VideoPoolHeap ? vixVdec_Create(codecs.Video, vixHeap_AsIf(w.VideoPoolHeap), &vc) : nullptr;
-        if (!w.Video)
-        {
-            reportLatch(h, "E05063013M:Can't create Video decoder.");
-            return false;
-        }
         // A nonzero RateNumerator replaces both halves of the stream's frame rate, so a numerator
         // from one source is never paired with a denominator from the other.
         const uint32_t numerator = h->RateNumerator ? h->RateNumerator : uint32_t(p->Video.FramerateN);
         const uint32_t denominator = h->RateNumerator ? h->RateDenominator : uint32_t(p->Video.FramerateD);
-        vixVdec_SetFrameRate(w.Video, numerator, denominator);
+        if (!createVideo(h, p, codecs.Video, numerator, denominator)) return false;
         if (hasAlpha(p))
         {
-            if (!vixMvPly_LookupCodec(p->Alpha.MpegCodec, nullptr, &codecs.Alpha) || !codecs.Alpha)
-            {
-                reportLatch(
-                    h, "E11030701M:Not found any avilable codec for the alpha stream. Attach a codec module "
-                       "before the Initialize function");
-                return false;
-            }
             // Begins exactly where the video heap ends, 0x1400 in the example above, and stays
             // 64-aligned because the video share is a multiple of 64.
             w.AlphaPoolHeap = vixHeap_Create(block + videoPool - 64, alphaPool - 64);
-            const VixVdecConfig ac = videoConfig(h, p, true);
-            w.Alpha = w.AlphaPoolHeap ? vixAlphaDec_Create(codecs.Alpha, vixHeap_AsIf(w.AlphaPoolHeap), &ac)
-                                      : nullptr;
-            if (!w.Alpha)
-            {
-                reportLatch(h, "E08082100M:Can't create Alpha decoder.");
-                return false;
-            }
-            vixAlphaDec_SetFrameRate(w.Alpha, numerator, denominator);
+            if (!createAlpha(h, p, codecs.Alpha, numerator, denominator)) return false;
         }
         const VixMvPlyDelegateParameters* d = h->Delegate;
         vixVdec_SetMpvCondition(w.Video, d->WorkerMask);
@@ -390,7 +415,7 @@
 
 uint32_t vixMvPly_CalcReadBufferSize(VixMvPly* h, const VixMvStreamingParameters* p)
 {
-    return h && p ? readSizes(h, p).Size : 0;
+    return h && p ? readSizes(h, p, lookupCodecs(p).Video).Size : 0;
 }
 
 // Returns -1 for null arguments or a missing codec and 0 when there is no video. Two large shares
@@ -399,7 +424,7 @@
 {
     if (!h || !p) return -1;
     uint32_t video = 0, alpha = 0;
-    if (!poolSizes(h, p, &video, &alpha, true)) return -1;
+    if (!poolSizes(h, p, lookupCodecs(p), &video, &alpha)) return -1;
     return int32_t(std::min<uint64_t>(uint64_t(video) + alpha, 0x7FFFFFFF));
 }
 
@@ -410,15 +435,15 @@
     // without a main track the 13 drops out.
     uint64_t total =
         uint64_t(nonNegative(p->Video.NumFramePools) + (p->MainAudioTrack >= 0 ? 13 : 0) + 8) * 34 + 36;
-    const ReadSizes rs = readSizes(h, p);
+    const Codecs codecs = lookupCodecs(p);
+    const ReadSizes rs = readSizes(h, p, codecs.Video);
     // Memory playback and a fixed read buffer add nothing, since allocate creates no ring of its
     // own in those cases.
     if (!h->MemoryPlayback.load() && !h->FixedReadBuffer)
         total += vixSjRbf_CalculateWorkSize(rs.Size, rs.Extra, 64, 1);
     if (hasVideo(p))
     {
-        const VixVdecTable* vt = nullptr;
-        if (!vixMvPly_LookupCodec(p->Video.MpegCodec, &vt, nullptr) || !vt)
+        if (!codecs.Video)
         {
             reportLatch(h,
                         "E11030202M:No available decoder is attached for the video stream. Attach a decoder "
@@ -429,8 +454,7 @@
         total += VIXVDEC_HANDLE_WORK;
         if (hasAlpha(p))
         {
-            const VixAlphaDecTable* at = nullptr;
-            if (!vixMvPly_LookupCodec(p->Alpha.MpegCodec, nullptr, &at) || !at)
+            if (!codecs.Alpha)
             {
                 report(h,
                        "E11030702M:Not found any avilable codec for the alpha stream. Attach a codec module "
